The tutorial's hint line is drawn in one flat colour, so a new player has to read both lines to find out what to pick up and where to drop it. The words that matter should stand out. In each step's hint, show the thing to drag in one colour and the place it goes in another, the same two colours at every step. Where a word occurs twice, colour its first mention. When the hint changes, no colour may linger on letters of the new text that don't deserve it. The wording and the fade timing stay as they are.

The three hints are plain strings, and showHint passes whatever text it receives straight to setString. Nothing in that path treats one word differently from another, so "Drag and drop the dice onto grid" appears as one even line. The two facts a player needs are the thing to drag and the place to drop it. In all three hints they sit in the first line, among words that, apart from "onto" or "into", are the same at every step.

The scene calls showHint with the hint of the current step's rule, so the label always receives one of the three constants kPlaceHint, kTrashHint or kGrenadeHint. That lets me decide the coloured words from the text itself. The showHint signature can stay as it is, and the scene doesn't have to learn about colours.

The obvious home for the words would be two more fields in TutorialStepRule. That struct is declared in the header and shared with the scene, which uses it to decide what a step allows. Which words are tinted matters only to the label, so I prefer a small table beside the rules, keyed by the hint constants. Both placing steps share kPlaceHint, so three entries are enough for four steps.

A single global list of keywords would be shorter, but it gives wrong answers. The word "dice" is the thing to drag in the placing and trash hints, while in the grenade hint it is the target. If "dice" always had one colour, the grenade step would mark both of its words as things to drag, or the other steps would mark both as places. The role therefore has to be stored per hint.

Label already offers what is needed for the drawing. getLetter(i) turns a letter into a child node that can be tinted, and the label's opacity and colour cascade to it. Splitting the hint into several labels would mean laying out a two-line text by hand and running every fade several times. With letter nodes the label remains one node, and the fades in showHint and fadeHintOut keep acting on that node alone.

getLetter counts code points, with spaces and line breaks included, whereas std::string::find returns a byte offset. For today's ASCII hints the two numbers are equal. I still convert the offset by skipping UTF-8 continuation bytes, because a hint with an accented letter before the word would otherwise shift the colour to the right. The conversion is one short loop, and it keeps the tinting faithful to how the label numbers its letters.

Take the placing hint. Under the present lines, the label gets the text and all its letters look alike. Under the new lines, "dice" is found at offset 18, so letters 18 to 21 get kDraggedWordColor, which is (255, 214, 90). "grid" is found at offset 28, so letters 28 to 31 get kTargetWordColor, which is (130, 220, 255). The other letters are never requested as nodes, so the label goes on drawing them itself.

The trash hint contains "dice" twice, once as the thing to drag and once in "to generate new dice". Only the first is an instruction; the second describes the result. Using find from the start of the text picks the first mention, which is the right one in all three hints. In the grenade hint the first "dice" is the one after "onto", so the target is also found correctly there.

Changing the text needs care. The label keeps its letter nodes across setString and moves them to their new places, so a colour set earlier probably stays on the same index. Going from the trash hint to the grenade hint shows the trouble. Letters 28 to 32 held "trash", while in the new text letters 28 and 29 are the end of "onto". Without a reset, those two letters would stay in the target colour.

For that reason setHintText first sets the old hint's two words back to white, then changes the text, then tints the new words. White is the neutral tint, since the node colour is applied on top of the glyph colour. I considered resetting every letter through getLetter, but that would create a node for each letter and give up the label's batch drawing. Walking the label's children could also recolour a child that isn't a letter.

A text that matches no table entry is shown without any tint. The lookup returns null and tintHintWords leaves the label alone, yet the previous words have still been reset by then. The same path handles whatever string the label holds before the first hint. getLetter can return null for a letter without a picture, so tintWord checks the pointer before it sets a colour.

Both branches of showHint set the text and then run an identical delay and fade-in. Since both now need the tinting, I fold them together: the branch decides only between running the fade-out and setting the opacity to 0, and the rest is common. The order of calls on the label stays the same in each case. The text still changes at once, the fade-out still takes kHintOutSeconds, and the fade-in still starts after delay. Code that reads getString right after showHint gets the new text as before.

One thing still has to be checked on screen. The tint multiplies the label's text colour, so the two colours come out as written only on white text, and they would hardly show on very dark text. The hint's text colour is set where the label is built, which is probably the HUD. I choose two light colours that are far apart in hue, warm for the thing to drag and cool for the place, so they should remain distinct on any light text.

A test should show each of the three hints and check the colours of the letters at both ends of each word and just outside them. It should then go from the trash hint to the grenade hint and expect white on letters 28 and 29, and expect the second "dice" of the trash hint to be white as well. An unknown text after a known one should leave no tint behind. It is also worth checking that, with fadesOutFirst false, the displayed opacity of a tinted letter is 0 right after the call and follows the label during the fade-in.

@@ -4,8 +4,14 @@
  * without a label or a hand the matching calls return at once. The marker is made on demand and
  * kept until it is removed. Starting or stopping a hint or hand animation first stops that node's
  * running actions, so calls can come in any order and the latest one wins.
+ *
+ * In a step's hint two words are tinted: what the player drags, and what it is dropped on. Any
+ * other text is shown in the label's own colour.
  */
 #include "board/TutorialGuide.h"
+
+#include <cstddef>
+#include <string>
 
 #include "eng/Actions.h"
 
@@ -25,8 +31,25 @@
 };
 const TutorialStepRule kNothingAllowed{0, -1, false, false, false, ""};
 
+// The two words a hint picks out. They are listed per hint because a word's part can change: the
+// dice are dragged in the first two hints and are the target in the last.
+struct HintWords {
+    const char* text;
+    const char* dragged;
+    const char* target;
+};
+const HintWords kHintWords[] = {
+    {kPlaceHint, "dice", "grid"},
+    {kTrashHint, "dice", "trash"},
+    {kGrenadeHint, "grenade", "dice"},
+};
+
 constexpr const char* kMarkerFrame = "dice.png";
 const eng::Color3B kMarkerColor(150, 150, 150);
+
+// Tints of the hint's two words, laid over the label's text colour.
+const eng::Color3B kDraggedWordColor(255, 214, 90);
+const eng::Color3B kTargetWordColor(130, 220, 255);
 
 // The marker's pulse: opacity and seconds.
 struct Pulse {
@@ -48,6 +71,48 @@
 constexpr float kHandRestRise = 20;
 constexpr std::uint8_t kOpaque = 255;
 
+// The number of the letter that starts at `byteOffset`. A label counts code points, so the bytes
+// that continue a UTF-8 sequence are skipped.
+std::size_t letterIndexAt(const std::string& text, std::size_t byteOffset) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < byteOffset; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++index;
+    return index;
+}
+
+// Tints the first mention of `word`; later ones only describe what happens next.
+void tintWord(eng::Label* label, const std::string& word, const eng::Color3B& color) {
+    const std::string& text = label->getString();
+    const std::size_t offset = text.find(word);
+    if (offset == std::string::npos) return;
+    const std::size_t first = letterIndexAt(text, offset);
+    const std::size_t end = letterIndexAt(text, offset + word.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (eng::LabelLetter* letter = label->getLetter(i)) letter->setColor(color);
+}
+
+const HintWords* hintWordsFor(const std::string& text) {
+    for (const HintWords& words : kHintWords)
+        if (text == words.text) return &words;
+    return nullptr;
+}
+
+// Tints the two words of the hint the label shows now; does nothing for any other text.
+void tintHintWords(eng::Label* label, const eng::Color3B& draggedColor, const eng::Color3B& targetColor) {
+    const HintWords* words = hintWordsFor(label->getString());
+    if (!words) return;
+    tintWord(label, words->dragged, draggedColor);
+    tintWord(label, words->target, targetColor);
+}
+
+// The label reuses its letter nodes for the next text, so the old words turn white again first.
+// Otherwise their tint could stay on letters of the new text that merely stand at the same index.
+void setHintText(eng::Label* label, const std::string& text) {
+    tintHintWords(label, eng::Color3B::WHITE, eng::Color3B::WHITE);
+    label->setString(text);
+    tintHintWords(label, kDraggedWordColor, kTargetWordColor);
+}
+
 }  // namespace
 
 // Negative steps, meaning an action done but not yet taken in, match no entry and so allow
@@ -70,15 +135,12 @@
     if (!hint) return;
     hint->stopAllActions();
     if (fadesOutFirst) {
-        // The line fades out, and at the same moment starts fading in with its new text.
+        // The fade-out runs beside the delay and fade-in below, and the new text is set at once.
         hint->runAction(eng::FadeTo::create(kHintOutSeconds, 0));
-        hint->setString(text);
-        hint->runAction(
-            eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(kHintInSeconds, kOpaque)));
-        return;
+    } else {
+        hint->setOpacity(0);
     }
-    hint->setOpacity(0);
-    hint->setString(text);
+    setHintText(hint.get(), text);
     hint->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(kHintInSeconds, kOpaque)));
 }
 
